ERP_BENCH_ROUNDS prints a line per round only for benchmarks that use interleavedRatio(). Benchmarks that pass their own times to pairedRatio() show nothing, so a wide spread there cannot be examined. Print the rounds for both, and say on each line whether that round's ratio lies below or above the quartiles. The lines may appear together after the last round. Without the variable, output and figures stay as they are.

The trace sits inside the loop of interleavedRatio(), which reads ERP_BENCH_ROUNDS once and calls std::printf after each round. pairedRatio() never looks at the variable. Several benchmarks, such as the invoice save and payroll ones, take their own times and call pairedRatio() directly, so setting the variable does nothing for their ratios. The trace exists to show what a wide spread is made of, and those ratios have a spread too.

Since interleavedRatio() ends by returning pairedRatio() on its two lists, the natural home for the trace is pairedRatio(). One copy there serves both entries, and interleavedRatio() must lose its own, or its rounds would be printed twice. The price is that the lines no longer appear while the rounds run: they come in one block once the last round is done, and a run interrupted halfway shows none. I could keep the live lines with a separate internal function for the summary, but that means two trace sites for little gain. Printing afterwards also keeps std::printf out of the gaps between timed rounds.

Printing at the end also makes the quartiles available, so each line can say where its round falls. That needs some care with order. The present code sorts the ratios and both time lists in place, after which index i no longer means round i. I therefore sort a copy of the ratios, compute median, low and high from it, print the trace, and only then sort the two time lists for their medians. The quantiles see the same sorted values as before, so the returned Ratio does not change.

Take four rounds with measured times of 10, 11, 12 and 20 ms against a floor of 10 ms each. The ratios are 1.0, 1.1, 1.2 and 2.0, so low is 1.075 and high is 1.4. Passed to pairedRatio() with the variable set, these print nothing today. With the change they print four lines, where round 1 ends in "below the quartiles", round 4 in "above the quartiles", and rounds 2 and 3 carry no remark. Through interleavedRatio() the same times give four lines today as well, but without the remarks.

The comparisons are strict, so a round exactly on a quartile gets no remark, and neither does a single round, where low and high equal its ratio. A zero floor time still shows as ratio 0. With lists of unequal length only the paired rounds are printed, matching the count in r.rounds, and empty lists print nothing. A caller that forms two ratios gets two blocks, each starting at round 1, because pairedRatio() knows no name to put above them. A test should pin the Ratio fields for the four-round example with and without the variable, and check that interleavedRatio() prints each round once.

@@ -45,8 +45,6 @@
         floor();
         measured();
     }
-    // ERP_BENCH_ROUNDS=1 prints each round, to see what a wide spread is made of.
-    const bool traceRounds = std::getenv("ERP_BENCH_ROUNDS") != nullptr;
     std::vector<double> measuredTimes, floorTimes;
     for (int i = 0; i < rounds; ++i) {
         double m = 0;
@@ -62,9 +60,6 @@
         }
         measuredTimes.push_back(m);
         floorTimes.push_back(f);
-        if (traceRounds)
-            std::printf("  round %d: measured %.2f ms, floor %.2f ms, ratio %.3f\n", i + 1, m / 1e6, f / 1e6,
-                        f > 0 ? m / f : 0);
     }
     return pairedRatio(std::move(measuredTimes), std::move(floorTimes));
 }
@@ -76,16 +71,30 @@
     const size_t rounds = std::min(measuredTimes.size(), floorTimes.size());
     for (size_t i = 0; i < rounds; ++i)
         ratios.push_back(floorTimes[i] > 0 ? measuredTimes[i] / floorTimes[i] : 0);
-    // Sorting must wait until the ratios are formed, since it breaks the pairing by round. A round
-    // with a zero floor time counts as ratio 0.
-    std::sort(ratios.begin(), ratios.end());
+    // The quantiles come from a sorted copy, so ratios keeps the order of the rounds for the trace.
+    // A round with a zero floor time counts as ratio 0.
+    std::vector<double> sortedRatios = ratios;
+    std::sort(sortedRatios.begin(), sortedRatios.end());
+    Ratio r;
+    r.rounds = static_cast<int>(rounds);
+    r.median = quantile(sortedRatios, 0.5);
+    r.low = quantile(sortedRatios, 0.25);
+    r.high = quantile(sortedRatios, 0.75);
+    // ERP_BENCH_ROUNDS=1 prints each round, to see what a wide spread is made of.
+    if (std::getenv("ERP_BENCH_ROUNDS") != nullptr) {
+        for (size_t i = 0; i < rounds; ++i) {
+            const char *place = "";
+            if (ratios[i] < r.low)
+                place = ", below the quartiles";
+            else if (ratios[i] > r.high)
+                place = ", above the quartiles";
+            std::printf("  round %d: measured %.2f ms, floor %.2f ms, ratio %.3f%s\n", static_cast<int>(i + 1),
+                        measuredTimes[i] / 1e6, floorTimes[i] / 1e6, ratios[i], place);
+        }
+    }
+    // Sorting the times must wait until the rounds are printed, since it breaks the pairing by round.
     std::sort(measuredTimes.begin(), measuredTimes.end());
     std::sort(floorTimes.begin(), floorTimes.end());
-    Ratio r;
-    r.rounds = static_cast<int>(rounds);
-    r.median = quantile(ratios, 0.5);
-    r.low = quantile(ratios, 0.25);
-    r.high = quantile(ratios, 0.75);
     r.measuredNs = quantile(measuredTimes, 0.5);
     r.floorNs = quantile(floorTimes, 0.5);
     return r;
